A comment in the move list can become unreadable in two ways. If its text contains a line break, the comment is laid out as though the break were part of a word, so the text after it is painted over the row below. If it contains a word wider than the list, such as a long address, the end of that word runs past the right edge.

Comments should start a new row at a line break, with blank lines taking no space, and over-wide words should continue on the following rows. The reported row count should include these rows. The text export and ordinary comments stay as they are.

The fault lies in how PlaceComment builds its rows. It takes the shown text of the entry, splits it at spaces only, and adds word after word to a row until the next one would pass width minus kMargin. Each finished row is meant to be one piece of text, one LineHeight high. Two kinds of comment break that assumption: those with a line break in them, and those with a word that is wider than the list.

With a line break the split sees nothing special, because '\n' is not a space. The comment "Good.\nBetter was Nf3" yields the words "Good.\nBetter", "was" and "Nf3". If they fit, they all join one row, and that row becomes one piece containing a break. DrawText in wxWidgets honours '\n' and starts a second line below the first, but the pen has only accounted for one row. Whatever comes next is placed where that second line is already painted.

With a wide word the present condition gives up on purpose. It moves a word to a fresh row only if the current row holds something or starts to the right of kMargin, and its comment says that at the margin the word stays, however wide. Suppose the list is 220 wide and a word of thirty characters measures 10 pixels per character. It is placed from 6 to 306, so everything beyond 220 is outside the window. The list probably offers no horizontal scrolling, so the reader has no way to reach the rest except by widening the window.

I want to solve both in the layout and leave painting alone. OnPaint could clip or wrap, but Rows and the places of later moves are computed from the pieces, so wrapping at paint time would leave them wrong. If every piece of a comment is truly one row, the rest of the class keeps working on the same data. I also add that rule to the comment at the top of the file, since it is what makes a piece safe to draw.

For the breaks I split the shown text into lines before splitting it into words. A small helper, ShownLines, uses wxStringTokenize with "\r\n" as the set of delimiters in wxTOKEN_STRTOK mode. That treats '\n', '\r' and the pair alike, and it returns no empty tokens. A line made of nothing but white space is dropped as well. Blank lines therefore take no rows, which suits a narrow list beside a board, and a trailing break does not leave an empty row behind the comment.

The alternative of replacing breaks with spaces would be shorter and would also stop the overpainting. I decide against it because a writer who puts each candidate line on its own line wants to see it that way, and the list can honour that at little cost. The stored comment must not change in either case. The helper works on the converted wxString copy, so the entry's own text, from which Text builds its one-line export, keeps its breaks.

At the start of each line PlaceComment asks whether the row holds text. If it does, that text is the end of the line before, and a new row begins. If it does not, the words go on where the pen stands. This makes the first line of a comment continue behind the move it follows, as it does today. It also avoids a needless empty row when trailing spaces have already pushed the layout onto a fresh one.

For "Good.\nBetter was Nf3" the new layout gives two pieces: "Good." on the current row and "Better was Nf3" on the next, starting at kMargin. The pen ends behind "Nf3", so the next entry goes on from there, one row lower than today. That is where the painted text really ends, so nothing overlaps any more.

For wide words the threshold is what a whole row holds, width minus twice kMargin, which is 208 at a width of 220. A word that is merely too wide for the rest of the row still moves to a fresh row intact, exactly as now. Only a word wider than 208 is cut. I keep the move to a fresh row before cutting as well, so the start of such a word does not hang behind a move in a stub of two or three characters.

CutToFit does the cutting. Measuring ever longer prefixes with GetTextExtent would cost many calls for a long word, so it asks GetPartialTextExtents once for the position at which each character ends and then walks over those positions. The thirty-character word gives a first part of twenty characters, 200 wide, because a twenty-first would reach 210. The second part has the remaining ten. The last part stays open as the current row, so the following word can still join it. Each part takes at least one character, so the loop always ends.

Two details of cutting need care. A row should not begin with a combining accent, and where wxString holds UTF-16, as on Windows, a cut must not separate the halves of a surrogate pair. JoinsPrevious recognises both, and the cut moves left until it stands before a character that can open a row. If that would leave an empty part, the original cut is used. Should the toolkit fail to return a position for every character, the word comes back whole, which is the present behaviour.

The width recorded for each part comes from WidthOf, like that of every other text in the row, and not from the difference of two partial extents. The two measurements may disagree slightly because of kerning, and then a part can reach a pixel or so into the right margin of 6. That is harmless. WidthOf and GetPartialTextExtents both rely on the comment font being set on dc. The caller probably sets it just before the call, because the present word measurements already depend on it.

Ordinary comments must come out the same. A comment without breaks is a single line, its words arrive in the same order, and the test for whether a word fits is the present one turned round. Double spaces still produce empty words that widen the row by a space, and passing '\0' to wxSplit still keeps backslashes. The cost of an ordinary comment hardly changes, since the partial extents are requested only for a word that exceeds a whole row.

A test can pin this down through Rows, PlaceOf and Text, which the program already offers. A comment of two short lines should take one row more than the same words on one line in a wide enough list, and "\r\n" or a doubled break should give the same count as a single '\n'. A comment of one very long word should take several rows, with the next move placed on or below the last of them and inside the window. Text should still return the comment with its breaks. Laying the same game out afresh should give the same number of rows as following it move by move.

@@ -2,7 +2,8 @@
  * Shows a game's moves, variations and comments as flowing text, marks the current move and turns
  * clicks into game nodes. Follow takes the game in: when the generation number changed it rebuilds
  * Entries and lays them out into Pieces, one rectangle of text each, then ShowMarked scrolls to
- * the current move. Painting and hit-testing only read Pieces, whose places are in unscrolled
+ * the current move. A piece is a single row high, so a comment is split at its line breaks before
+ * its words are placed. Painting and hit-testing only read Pieces, whose places are in unscrolled
  * coordinates. FirstPiece and PenBefore run parallel to the laid-out entries and let LayOutFrom
  * resume in the middle, so the three must change together.
  */
@@ -10,7 +11,9 @@
 
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
+#include <wx/dynarray.h>
 #include <wx/settings.h>
+#include <wx/tokenzr.h>
 
 #include <algorithm>
 
@@ -51,6 +54,53 @@
 wxString ShownText(const MoveListEntry& entry) {
   return entry.Kind == MoveListEntry::COMMENT ? ShownComment(entry.Text)
                                               : wxString::FromUTF8(entry.Text);
+}
+
+// The lines of a comment as its writer broke them, with "\n", "\r" or "\r\n". Blank lines are left
+// out: they would only cost rows in a narrow list.
+std::vector<wxString> ShownLines(const MoveListEntry& entry) {
+  std::vector<wxString> lines;
+  for (const wxString& line : wxStringTokenize(ShownText(entry), "\r\n", wxTOKEN_STRTOK)) {
+    if (!line.Strip().empty()) {
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
+// Whether a character belongs to the one before it, so that no row should begin with it: a
+// combining accent, or the second half of a surrogate pair where wxString holds UTF-16.
+bool JoinsPrevious(wxUniChar character) {
+  const auto value = character.GetValue();
+  return (value >= 0x0300 && value <= 0x036F) || (value >= 0xDC00 && value <= 0xDFFF);
+}
+
+// Cuts a word into parts of at most room pixels each, in the font set on dc. A part has at least
+// one character, however narrow the room.
+std::vector<wxString> CutToFit(const wxDC& dc, const wxString& word, int room) {
+  wxArrayInt ends;  // where each character ends, in pixels from the start of the word
+  if (!dc.GetPartialTextExtents(word, ends) || ends.size() != word.length()) {
+    return {word};
+  }
+  std::vector<wxString> parts;
+  std::size_t start = 0;
+  while (start < word.length()) {
+    const int before = start == 0 ? 0 : ends[start - 1];
+    std::size_t end = start + 1;
+    while (end < word.length() && ends[end] - before <= room) {
+      ++end;
+    }
+    std::size_t cut = end;
+    while (cut > start && cut < word.length() && JoinsPrevious(word[cut])) {
+      --cut;
+    }
+    if (cut > start) {
+      end = cut;
+    }
+    parts.push_back(word.Mid(start, end - start));
+    start = end;
+  }
+  return parts;
 }
 
 }  // namespace
@@ -231,9 +281,11 @@
   SetVirtualSize(width, Pen.y + LineHeight + kMargin);
 }
 
-// A comment's words fill the rest of the row and the rows below, each row one piece.
+// A comment's words fill the rest of the row and the rows below, each row one piece. A line break
+// in the comment starts a new row, and a word wider than a whole row is cut over several.
 void MoveList::PlaceComment(std::size_t entry, wxDC& dc, int width) {
   const int space = WidthOf(dc, " ", Entries[entry]);
+  const int room = width - 2 * kMargin;  // what a whole row holds
   wxString row;
   int rowStart = Pen.x == kMargin ? kMargin : Pen.x + kGap;
   int rowWidth = 0;
@@ -244,22 +296,47 @@
       Pen.x = rowStart + rowWidth;
     }
   };
-  // The '\0' turns off wxSplit's escape character, which would otherwise be the backslash, so
-  // backslashes in a comment are kept.
-  for (const wxString& word : wxSplit(ShownText(Entries[entry]), ' ', '\0')) {
-    const int wordWidth = WidthOf(dc, word, Entries[entry]);
-    const int wider = row.empty() ? wordWidth : rowWidth + space + wordWidth;
-    // The first word too may move to a fresh row if it does not fit behind the previous entry. At
-    // the margin it stays, however wide.
-    if (rowStart + wider > width - kMargin && (!row.empty() || rowStart > kMargin)) {
-      endRow();
-      Pen = wxPoint(kMargin, Pen.y + LineHeight);
-      rowStart = kMargin;
-      row = word;
-      rowWidth = wordWidth;
-    } else {
-      row = row.empty() ? word : row + ' ' + word;
-      rowWidth = wider;
+  // Ends the row and starts an empty one at the margin below it.
+  const auto nextRow = [&] {
+    endRow();
+    Pen = wxPoint(kMargin, Pen.y + LineHeight);
+    rowStart = kMargin;
+    row.clear();
+    rowWidth = 0;
+  };
+  for (const wxString& line : ShownLines(Entries[entry])) {
+    // Text in the row is the end of the line before. The first line finds none and goes on behind
+    // the previous entry.
+    if (!row.empty()) {
+      nextRow();
+    }
+    // The '\0' turns off wxSplit's escape character, which would otherwise be the backslash, so
+    // backslashes in a comment are kept.
+    for (const wxString& word : wxSplit(line, ' ', '\0')) {
+      const int wordWidth = WidthOf(dc, word, Entries[entry]);
+      const int wider = row.empty() ? wordWidth : rowWidth + space + wordWidth;
+      if (rowStart + wider <= width - kMargin) {
+        row = row.empty() ? word : row + ' ' + word;
+        rowWidth = wider;
+        continue;
+      }
+      // The first word too may move to a fresh row if it does not fit behind the previous entry.
+      if (!row.empty() || rowStart > kMargin) {
+        nextRow();
+      }
+      if (wordWidth <= room) {
+        row = word;
+        rowWidth = wordWidth;
+        continue;
+      }
+      // The last part stays in the open row, so that the next word can go on behind it.
+      for (const wxString& part : CutToFit(dc, word, room)) {
+        if (!row.empty()) {
+          nextRow();
+        }
+        row = part;
+        rowWidth = WidthOf(dc, part, Entries[entry]);
+      }
     }
   }
   endRow();
